When a case in the remote address tests goes wrong, the report is hard to use. An address that is wrongly accepted is reported without what it was parsed into, the first such case hides the ones after it, and the case with an escape sequence sends it raw to the terminal. Failures should show the address safely, say what the parser made of it, and leave the remaining cases running. The refusal cases should also confirm that a malformed address still counts as an address, and cover missing and out-of-range ports after a bracketed host.

The two table-driven tests check the right things, but they report badly when a check fails. In the loop over bad addresses, `ASSERT_NE(why, nullptr) << c.given` fires when `parseRemoteAddress` accepts something it should refuse. The message then says that a pointer was null and repeats the input. It does not say which host and port the parser came up with, and that is the first thing I would want to know.

`ASSERT_NE` also returns from the test function. If a parser change flips several rows of a table between accepted and refused, only the first flipped row is reported, and the rest appear one at a time as each is fixed. The rows are independent, so nothing justifies stopping. A null pointer must still not be dereferenced, so each loop needs to record the failure and move on to the next row. `ADD_FAILURE()` followed by `continue` does both, and the test still fails as it does today.

The third weakness is specific to this table. One row is `rfc2217://\x1b[2J:7000`, which contains the terminal sequence for clearing the screen. Both messages in that loop stream `c.given` as it stands, so a failure on that row can wipe the very output that explains it. GoogleTest already has a suitable printer: `testing::PrintToString` on a `std::string` gives a quoted form with control characters escaped. The argument has to be a `std::string`, because for a `const char*` the printer also writes the pointer value. A small helper taking `const std::string&` settles that for its callers.

A second helper describes the parse result, since both loops need it in opposite directions. If the variant holds a string, the helper gives the refusal and its reason. Otherwise it gives the host, the port and whether the host was in brackets. I build this from the fields and not from `text()`, because `text()` is itself under test in the first loop, and because the host should go through the same escaping.

Suppose a faulty parser let the port in `rfc2217://host:65536` wrap around to 0. Under the present lines the report names the null pointer and the input, and the test ends there. Under the new lines it reads `should be refused, but was taken as host "host", port 0, no brackets`, with the quoted address in the trace, and the next row is still checked. For the row with the escape sequence, the trace shows the characters `\x1B[2J` as text where the raw bytes go out today.

I put the address into a `SCOPED_TRACE` at the top of each iteration, so the comparisons no longer need to stream `c.given` one by one. The trace is attached to any failure inside the iteration, including the new ones. The host, port, bracket flag, text and reason comparisons keep the same operands, so nothing they verify is weakened.

There is also a gap in what the refusal loop establishes. A reason helps the user only if the string is treated as an address in the first place, and `isRemoteAddress` is what separates a network address from a device path. If it began to reject malformed addresses, the user would probably see a failed attempt to open a path in place of the reason. Checking it for each row of the refusal table costs one line and should hold now, since the function is meant to decide on the scheme and each row starts with `rfc2217://`.

The table itself is thin on bracketed hosts. It has `[::1]7000`, where the colon is missing, but nothing for a bracketed host with no text after it, with a bare colon, or with a port outside the bounds. Brackets probably take their own route to the port, so the unbracketed rows do not settle those cases. I add `[::1]` and `[::1]:`, which should give "no port after the host", and `[::1]:0` and `[::1]:65536`, which should give "the port must be a number from 1 to 65535". These are the reasons already used for a host name, and the comment above the table should say that they are shared. I leave out empty brackets, because I have no firm basis for which reason applies there.

Nothing outside the tests has to change, and the parser's wording stays as it is. The four new rows and the `isRemoteAddress` check still have to be confirmed by a run against the current parser. The failure texts can be checked by temporarily putting a wrong expectation into a row; I see no need for a permanent test of the helpers, as they only feed messages.

@@ -8,6 +8,21 @@
 
 namespace modemcheck::rfc2217 {
 namespace {
+
+// Text for a failure message: quoted and with control characters escaped, so that a failing case
+// cannot act on the terminal it is reported to.
+std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
+// What the parser made of an address, for the message of a case that went the other way.
+std::string outcome(const std::variant<RemoteAddress, std::string>& parsed) {
+  if (const auto* why = std::get_if<std::string>(&parsed)) {
+    return "refused: " + printable(*why);
+  }
+  // Built from the fields, as text() is itself under test.
+  const auto& address = std::get<RemoteAddress>(parsed);
+  return "taken as host " + printable(address.host) + ", port " + std::to_string(address.port) +
+         (address.numericIpv6 ? ", in brackets" : ", no brackets");
+}
 
 TEST(RemoteAddress, OnlyTheSchemeMakesAPathAnAddress) {
   EXPECT_TRUE(isRemoteAddress("rfc2217://host:1"));
@@ -37,13 +52,17 @@
       {"RFC2217://Modem-Rack:23", "Modem-Rack", 23, false, "Modem-Rack:23"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.given));
     auto parsed = parseRemoteAddress(c.given);
     const auto* address = std::get_if<RemoteAddress>(&parsed);
-    ASSERT_NE(address, nullptr) << c.given << ": " << std::get<std::string>(parsed);
-    EXPECT_EQ(address->host, c.host) << c.given;
-    EXPECT_EQ(address->port, c.port) << c.given;
-    EXPECT_EQ(address->numericIpv6, c.ipv6) << c.given;
-    EXPECT_EQ(address->text(), c.shown) << c.given;
+    if (address == nullptr) {
+      ADD_FAILURE() << "should be taken, but was " << outcome(parsed);
+      continue;
+    }
+    EXPECT_EQ(address->host, c.host);
+    EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(address->numericIpv6, c.ipv6);
+    EXPECT_EQ(address->text(), c.shown);
   }
 }
 
@@ -54,7 +73,8 @@
   };
   // The port is bounded on both sides: 1 and 65535 pass above, 0 and 65536 fail here, and a sign
   // or a letter is no part of a number. In "::1:7000" nothing tells the port's colon from those of
-  // the address, hence the demand for brackets.
+  // the address, hence the demand for brackets. A missing or out-of-range port gets the same reason
+  // after a bracketed host as after a name.
   const std::vector<Case> cases{
       {"rfc2217://host", "no port after the host"},
       {"rfc2217://host:", "no port after the host"},
@@ -67,6 +87,10 @@
       {"rfc2217://[::1:7000", "an IPv6 address without its ']'"},
       {"rfc2217://[host]:7000", "not an IPv6 address in the brackets"},
       {"rfc2217://[::1]7000", "no port after the host"},
+      {"rfc2217://[::1]", "no port after the host"},
+      {"rfc2217://[::1]:", "no port after the host"},
+      {"rfc2217://[::1]:0", "the port must be a number from 1 to 65535"},
+      {"rfc2217://[::1]:65536", "the port must be a number from 1 to 65535"},
       {"rfc2217://host:7000/path", "nothing may follow the port"},
       {"rfc2217://host:7000?logging=debug", "nothing may follow the port"},
       {"rfc2217://user@host:7000", "a user name has no place in the address"},
@@ -74,11 +98,18 @@
       {"rfc2217://\x1b[2J:7000", "not a host name or address"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.given));
+    // A malformed address is still an address and not a path: only then can its reason reach the
+    // user.
+    EXPECT_TRUE(isRemoteAddress(c.given));
     auto parsed = parseRemoteAddress(c.given);
     const auto* why = std::get_if<std::string>(&parsed);
-    ASSERT_NE(why, nullptr) << c.given;
+    if (why == nullptr) {
+      ADD_FAILURE() << "should be refused, but was " << outcome(parsed);
+      continue;
+    }
     // The whole text is compared, so rewording a reason means changing this table too.
-    EXPECT_EQ(*why, c.why) << c.given;
+    EXPECT_EQ(*why, c.why);
   }
 }
 
